The stopped-run test checks the next start only when that start's clean-up runs to its end. A start can be cut off too, for example by a power failure while it removes temporary files. The test should also stop the start at each of its file steps. It should show that the stopped start touches nothing but leftovers, and that the start after it removes the rest. The check that a start leaves other files untouched also covers only the database's folder. It should cover the second folder, where the backups lie, as well.

The test stops each command at each of its file steps, keeps an image of the two folders at that moment, and then asks whether the temporary files disappear. For the next start it calls FolderBackup::removeLeftovers with the database path and the other folder, with no fault installed. The clean-up it judges is therefore always one that finishes. The start is itself a program run that touches the disk, and it can end halfway like any other.

A clean-up that is cut off leaves a state that no stopped command produces directly. A temporary file may be gone while the SQLite journal beside it remains, or the files in one folder may be gone while those in the other are still there. Whether the following start still recognises such a remainder is a separate question from the one asked today.

The second weakness is in the closing check of the start pass. The variable stopped is taken with TakeFolder(t.dir()), and the loop reads files back from t.dir() only. In the other folder, only the decoys are compared and the hidden files listed. That folder plays the part of the backup folder, so a clean-up that damaged a real backup there would be the worst mistake of all.

Take a file called seura.mdb in the other folder and suppose a faulty start deletes it. Under the present lines nothing notices: it is not hidden, so leftovers does not list it, it is not a decoy, and the loop over stopped never looks in that folder. With both folders imaged, the comparison reads an empty byte array where it expects the backup's contents, and the test fails with the path.

Both needs want the same data: the two folders, each with its files. Today this is spread over here, there and a third image for one folder. I replace the three with a map from folder to FolderImage, called StoppedFolders. The stop fills it, leaveAsStopped puts the folders back from it and returns what then lies in them, and the checks walk over it. A check can then no longer forget one of the folders.

I initialise the map with both folders and empty images before the stopped run. The present code behaves the same way when a stop is never reached, because here and there are then empty images and both folders are still put back and checked. Filling the map only inside the fault handler would make every later loop pass without looking at anything in that case, which would weaken the test without a word.

The checks themselves become small functions, because the stopped start needs the same ones twice: after the stop and after the start that follows. They are the existing expectations: no hidden files beyond the decoys, decoys still with their bytes, and files without the ended process's number unchanged. Their failure messages now carry the folder as well as the name, since the same name can exist in both.

For stopping the start I use the tool the test already has. FailingFileSafety counts steps, so I first let removeLeftovers run through on restored folders to learn how many steps it takes. Then, for each step number, I restore the folders and set stopAt, which makes that step and all later ones fail as if the program had ended there. After that I run the clean-up again without faults and expect it to finish the job.

Suppose a stopped compaction leaves one temporary file and its journal, and each removal takes one file step. With stopAt at 1 both files stay; with 2 one is gone and the other stays. In both cases the decoys and the database must be as they were, and the following start must leave no hidden file of ours. Under the present lines no start ever meets the second state.

After the stopped start I do not say how many files must remain. The order of removal and the number of steps per file are the program's own business. What I require is that nothing else was touched at that point, and that the next start leaves nothing behind. Those two statements match what removeLeftovers promises: it removes the temporary files of stopped runs, and nothing else.

A loop like this can become empty without anyone seeing it, for instance if the clean-up stopped asking the fault point before a removal. The test already guards against the same thing with found. I add a second counter, unfinished, which counts the stopped starts that still had something left over. For a case cleaned at the start it must be greater than zero once all its stops are done. Cases with removedAtStart false never enter that pass, so the expectation is asked only when the flag is true.

I considered a second test with its own walk through the commands. It would have to repeat every stopped run just to get the same images, and the list of cases would have to move out of the present test. Doing it inside the start pass reuses the image that is already there. The next-run pass is not disturbed, because it begins by putting both folders back as they were stopped.

I do not apply the same treatment to the next run of a command. A command takes many more steps than a clean-up, so stopping it a second time at each of them would square the work. For the start the extra cost is a few small folder restorations per stop, because it probably takes only a step or so per leftover file. The next run also legitimately changes the database and the backups, so the untouched-files check stays with the start pass, behind the existing continue.

The program itself does not change, and no existing expectation is loosened: the comparisons for both folders and for the decoys stay, and the one for other files grows to both folders. What the test should pin down afterwards is that a clean-up may be cut off at any of its steps without harm to other files, and that the next one completes it. The one thing I rely on without having checked its body is that removeLeftovers passes each removal through the fault point, as the description of FileSafety says every disk step does. If it did not, the unfinished counter would show it at once.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tikkeli;
 using tikkeli::test::MaintTestDb;
@@ -43,6 +44,55 @@
     for (const QString& name : decoys())
         found.removeAll(name);
     return found;
+}
+
+// The folders a command was stopped in, each with its files.
+using StoppedFolders = std::map<QString, test::FolderImage>;
+
+// Puts the folders back as the stopped run left them; returns what then lies in them.
+StoppedFolders leaveAsStopped(const StoppedFolders& stopped)
+{
+    for (const auto& [dir, image] : stopped)
+        test::LeaveAsStopped(dir, image);
+    StoppedFolders left;
+    for (const auto& [dir, image] : stopped)
+        left[dir] = test::TakeFolder(dir);
+    return left;
+}
+
+// The leftovers that lie in the folders now.
+qsizetype countLeftovers(const StoppedFolders& folders)
+{
+    qsizetype count = 0;
+    for (const auto& [dir, files] : folders)
+        count += leftovers(dir).size();
+    return count;
+}
+
+void expectNoLeftovers(const StoppedFolders& folders)
+{
+    for (const auto& [dir, files] : folders)
+        EXPECT_EQ(leftovers(dir), QStringList()) << dir.toStdString();
+}
+
+void expectDecoysKept(const StoppedFolders& folders)
+{
+    for (const auto& [dir, files] : folders)
+        for (const QString& name : decoys())
+            EXPECT_EQ(test::ReadFileBytes(dir + u'/' + name), "ei meidän") << (dir + u'/' + name).toStdString();
+}
+
+// Nothing but the leftovers was touched: every other file is as it was in left.
+void expectOthersUntouched(const StoppedFolders& left)
+{
+    const QString gone = QString::number(test::EndedProcess());
+    for (const auto& [dir, files] : left) {
+        for (const auto& [name, bytes] : files) {
+            if (!name.contains(gone)) {
+                EXPECT_EQ(test::ReadFileBytes(dir + u'/' + name), bytes) << (dir + u'/' + name).toStdString();
+            }
+        }
+    }
 }
 
 // A page of text for the PDF print.
@@ -89,6 +139,39 @@
 private:
     FileSafety& m_outer;
 };
+
+// The next start is stopped in its turn at each of its file steps, as when the power goes while it
+// cleans up: it has touched nothing but leftovers, and the start after it removes the rest.
+// Returns how many of the stopped starts left something to remove.
+int stopTheStartAtEveryFileStep(const StoppedFolders& stopped, const QString& database, const QString& backupFolder)
+{
+    int total = 0;
+    leaveAsStopped(stopped);
+    {
+        test::FailingFileSafety count;
+        FolderBackup::removeLeftovers(database, backupFolder);
+        total = count.steps();
+    }
+    int unfinished = 0;
+    for (int stop = 1; stop <= total; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "start stopped at its step " << stop);
+        const StoppedFolders left = leaveAsStopped(stopped);
+        {
+            test::FailingFileSafety files;
+            files.stopAt = stop;
+            FolderBackup::removeLeftovers(database, backupFolder);
+        }
+        if (countLeftovers(left) > 0)
+            ++unfinished;
+        expectDecoysKept(left);
+        expectOthersUntouched(left);
+        FolderBackup::removeLeftovers(database, backupFolder);
+        expectNoLeftovers(left);
+        expectDecoysKept(left);
+        expectOthersUntouched(left);
+    }
+    return unfinished;
+}
 
 TEST(Leftovers, StoppedAtEveryFileStepTheTemporaryFilesAreRemovedByTheNextStartAndRun)
 {
@@ -172,6 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qsizetype found = 0; // temporary files the stopped runs left
+        int unfinished = 0;  // stopped starts that left some of them to the next start
         int total = 0;
         {
             MaintTestDb t;
@@ -192,13 +276,13 @@
             for (const QString& dir : {t.dir(), other})
                 for (const QString& name : decoys())
                     test::WriteFileBytes(dir + u'/' + name, "ei meidän");
-            test::FolderImage here, there;
+            StoppedFolders stopped{{t.dir(), {}}, {other, {}}};
             {
                 test::FailingFileSafety files;
                 files.fault = [&](FileStep, const QString&) {
                     if (files.steps() == stop) {
-                        here = test::TakeFolder(t.dir());
-                        there = test::TakeFolder(other);
+                        for (auto& [dir, image] : stopped)
+                            image = test::TakeFolder(dir);
                     }
                     return files.steps() >= stop ? EIO : 0;
                 };
@@ -209,30 +293,24 @@
                 if (atStart && !c.removedAtStart)
                     continue;
                 SCOPED_TRACE(atStart ? "next start" : "next run");
-                test::LeaveAsStopped(t.dir(), here);
-                test::LeaveAsStopped(other, there);
-                const test::FolderImage stopped = test::TakeFolder(t.dir());
-                found += leftovers(t.dir()).size() + leftovers(other).size();
+                const StoppedFolders left = leaveAsStopped(stopped);
+                found += countLeftovers(left);
                 if (atStart)
                     FolderBackup::removeLeftovers(t.path(), other);
                 else
                     c.run(t, other);
-                EXPECT_EQ(leftovers(t.dir()), QStringList());
-                EXPECT_EQ(leftovers(other), QStringList());
-                for (const QString& dir : {t.dir(), other})
-                    for (const QString& name : decoys())
-                        EXPECT_EQ(test::ReadFileBytes(dir + u'/' + name), "ei meidän") << name.toStdString();
+                expectNoLeftovers(left);
+                expectDecoysKept(left);
                 if (!atStart)
                     continue;
-                // Nothing but the leftovers was touched.
-                for (const auto& [name, bytes] : stopped) {
-                    if (!name.contains(QString::number(test::EndedProcess()))) {
-                        EXPECT_EQ(test::ReadFileBytes(t.dir() + u'/' + name), bytes) << name.toStdString();
-                    }
-                }
+                expectOthersUntouched(left);
+                unfinished += stopTheStartAtEveryFileStep(stopped, t.path(), other);
             }
         }
         EXPECT_GT(found, 0) << "no stop left a temporary file to find";
+        if (c.removedAtStart) {
+            EXPECT_GT(unfinished, 0) << "no stopped start left a temporary file to the next one";
+        }
     }
 }
 
